The screen-fit tests for `ViewScale` claim more than they check. Every case that shrinks has a table too large on both sides, so shrinking a table that is too wide or too high on one side alone is untested. The under-a-panel case is explained by a 32-pixel panel, which does not account for its free height. Nothing checks that a table that fits counts as unscaled, or that a fitted table really fills the free area once placed there. Please make the tests cover these points and correct the explanation, so a wrong fit cannot pass unnoticed.

`ShrinksOnlyATableThatDoesNotFit` compares the factor from `ViewScale::ToFit` with the one in each `FitCase`. Only two cases expect a factor below 1, and both have a table that exceeds the free area on both sides: 800 x 600 in 640 x 512, and 800 x 600 in 640 x 420. The other cases either fit or have an empty size. A `ToFit` that shrank only when width and height were both too large would therefore pass the whole table, although `ToFit` is documented as giving the largest factor up to 1 at which the window fits.

The arithmetic of `reducedUnderAPanel` is also wrong in its comment. It says the screen is the same as before, with a 32-pixel panel. That screen has 512 rows, so one such panel leaves 480, and 480 / 600 is 0.8, the same factor the width gives. The height would then not decide anything. The case actually uses 420 rows, and 420 / 600 is 0.7. I want to keep the rectangle and its expected factor, because a case where the height decides is valuable. The rectangle makes sense if a second panel of 60 pixels sits below, since 512 - 32 - 60 is 420. So the comment is what has to change, and the situation it described becomes a case of its own, with 480 rows and 0.8.

For one-sided overflow I take 800 x 600 in 600 x 900 and in 1000 x 450. Both should give 0.75: 600 / 800 in the first and 450 / 600 in the second. The faulty `ToFit` described above would return 1 for both, which today goes unnoticed and would then fail. Next to `exactFit` I also want the boundary, with 1024 x 768 in an area one pixel too narrow or one pixel too low. The expected factors are 1023 / 1024 and 767 / 768, written as divisions so that their origin is plain. A free area that starts at x = 1280 gives 0.8 again, which pins that its size counts and its position does not.

The factor comparison has a blind spot at 1. `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart, while `ViewScale::identity()` compares the factor with exactly 1.0. A result one step below 1 would pass the present check and still count as scaled. I could replace the comparison with an exact one, but that would make the fractional factors needlessly strict. Checking `identity()` beside the existing assertion keeps the tolerance where it helps and is exact where it matters. It also covers the cases with an empty window or screen, which expect 1.0.

A correct factor is only half of the purpose, because the table must also land inside the free area. The mapping test begins with a factor of 0.5, which is not one that these fit cases produce. I therefore want one test that uses the result of `ToFit` for a placement. With the 640 x 480 area below the upper panel, the factor is 0.8, and a table moved to screen position (0, 32) stands at (0, 40) in the Scene, since 32 / 0.8 is 40. It keeps its size of 800 x 600. Mapping that geometry back should give exactly the free area.

The same test should also look at the case where the height decides. There the drawn size is 560 x 420, so the table uses the full height and leaves part of the 640-pixel width free. I choose numbers whose scaled results are whole pixels on purpose. How a fractional edge is rounded to a window position is a separate matter, and these checks should not settle it by accident.

The existing expectations all stay. The current implementation probably satisfies the new ones already, since they follow from the documented behaviour of `ToFit` and from plain multiplication and division by the factor. The changes are confined to the tests, so nothing that callers of `ViewScale` get is affected.

@@ -20,24 +20,50 @@
 class ViewScaleFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewScaleFit, ShrinksOnlyATableThatDoesNotFit) {
-    EXPECT_DOUBLE_EQ(ViewScale::ToFit(GetParam().window, GetParam().available).factor(),
-                     GetParam().factor);
+    const ViewScale scale = ViewScale::ToFit(GetParam().window, GetParam().available);
+    EXPECT_DOUBLE_EQ(scale.factor(), GetParam().factor);
+    // Only a factor of exactly 1 counts as unscaled; the check above would let pass one that
+    // is a rounding error below it.
+    EXPECT_EQ(scale.identity(), GetParam().factor == 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewScaleFit,
                          ::testing::Values(
                              // 1280 x 1024 at 200 %: the reduced table, 800 x 600, in 640 x 512.
                              FitCase{"reducedAt200", {800, 600}, {0, 0, 640, 512}, 0.8},
-                             // The same with a 32-pixel panel: the height decides.
+                             // The same with a 32-pixel panel above and a 60-pixel one below,
+                             // which leave 420 of the 512 rows: the height decides.
                              FitCase{"reducedUnderAPanel", {800, 600}, {0, 32, 640, 420}, 0.7},
+                             // The upper panel alone: both sides ask for the same factor.
+                             FitCase{"reducedUpperPanel", {800, 600}, {0, 32, 640, 480}, 0.8},
+                             // The size of the free area counts, not where it starts.
+                             FitCase{"secondScreen", {800, 600}, {1280, 0, 640, 512}, 0.8},
+                             // One side too large is enough to shrink the table.
+                             FitCase{"onlyTooWide", {800, 600}, {0, 0, 600, 900}, 0.75},
+                             FitCase{"onlyTooHigh", {800, 600}, {0, 0, 1000, 450}, 0.75},
                              // 1280 x 1024 at 150 %: the framed reduced table fits; drawn as it is.
                              FitCase{"framedReducedAt150", {816, 628}, {0, 0, 853, 683}, 1.0},
                              FitCase{"framedFullTable", {1040, 796}, {0, 0, 1280, 1024}, 1.0},
                              FitCase{"exactFit", {1024, 768}, {0, 0, 1024, 768}, 1.0},
+                             // A single pixel short on one side is no longer a fit.
+                             FitCase{"pixelTooWide", {1024, 768}, {0, 0, 1023, 768}, 1023.0 / 1024},
+                             FitCase{"pixelTooHigh", {1024, 768}, {0, 0, 1024, 767}, 767.0 / 768},
                              // Nothing known about the screen: drawn as it is.
                              FitCase{"noScreen", {800, 600}, {}, 1.0},
                              FitCase{"noWindow", {}, {0, 0, 640, 512}, 1.0}),
                          [](const auto& test) { return std::string(test.param.what); });
+
+TEST(ViewScale, AFittedTableIsDrawnInsideTheFreeArea) {
+    // Below a 32-pixel panel, 640 x 480 is free: the table moved there fills it exactly.
+    const QRect available(0, 32, 640, 480);
+    const ViewScale scale = ViewScale::ToFit({800, 600}, available);
+    const ui::WindowGeometry moved = scale.ToScene(available.topLeft(), {300, 200, 800, 600});
+    EXPECT_EQ(moved, (ui::WindowGeometry{0, 40, 800, 600}));
+    EXPECT_EQ(scale.ToScreen(moved), available);
+    // Where the height decides, the full height is used and some of the width stays free.
+    const ViewScale lower = ViewScale::ToFit({800, 600}, {0, 32, 640, 420});
+    EXPECT_EQ(lower.ToScreen({0, 0, 800, 600}), QRect(0, 0, 560, 420));
+}
 
 TEST(ViewScale, MapsWindowsPlacesAndPointsBothWays) {
     const ViewScale half(0.5);
